When standard output cannot be written, vexlon-cli still exits as if everything had gone well. If the output is redirected to a full disk, the text is lost or cut short, stderr stays empty, and a script sees 0 or the command's own answer. A run whose printed output could not be delivered should exit with 2 and give the reason on stderr as an I/O error. This should hold for the general help, for a command's --help and for a command that finishes normally, whatever code it returns. Runs whose output is written keep their exit codes.

In main, the exit code is settled without looking at standard output. The general help calls printHelp and returns kExitOk or kExitBadInput depending on argc. A command's --help prints two lines and returns kExitOk. A normal run returns whatever cmd.run gives back. None of these three paths checks whether the printed text has reached its destination.

The cause is buffering. When stdout is redirected to a file, the C library normally collects the text in memory and writes it when the buffer fills or the process exits. A short report is therefore still in the buffer when main returns, and a failure during the exit-time flush can no longer change the exit code. A longer report may fail earlier, but that only sets a state on the stream, which main does not read.

Take `vexlon-cli --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, main returns kExitOk, the final flush fails with ENOSPC, and the shell sees 0 with nothing on stderr. Under the new lines the flush happens inside main, so the exit code is 2 and stderr reads "vexlon-cli: I/O error: cannot write standard output: No space left on device". Similarly, a command that prints a report and returns kExitNegative gives 1 today in that situation, and will give 2 with the command's name in the message.

I want one function, flushOutput, that pushes the output out and raises EngineIoError if any of it was lost. The catch for EngineIoError after cmd.run already prints ": I/O error: " with the reason and returns kExitBadInput, which is exactly the result I need. Throwing into it keeps one wording for a failed file and a failed standard output. A helper that took the exit code and returned a corrected one would also work, but it would have to repeat that message format.

The check belongs in main and not in the individual commands. Each command would otherwise need the same ending, and a new one could easily forget it. Setting an exception mask on std::cout is another option, but it would interrupt a command in the middle of its work, perhaps between printing and saving. It would also miss anything printed through stdio. Checking once after cmd.run leaves the course of every command as it is.

The test itself needs some care. I flush both std::cout and stdout, because a command may print through either, and then look at std::cout.bad() and std::ferror(stdout). I use bad() and not the stream's general failure test because inserting an empty stream buffer into std::cout sets failbit although no write has failed. Both indicators stay set after an earlier failure, so a long report that broke off halfway is caught even if the last flush happens to succeed.

The reason comes from errno, which I clear just before flushing so that a leftover value from the command's work is not reported. If the write failed earlier and the final flush sets no errno, the real cause is gone, and I fall back to EIO. EngineIoError already uses EIO for a short read, so that fits its convention. The message is then less specific, but the exit code is still right.

To let a command's --help use the same catch, the try has to begin before the loop that looks for --help and -h. The loop keeps its place ahead of parse, so --help still wins over arguments that the command would reject. The general help runs before any command is chosen and has no name to print, so it gets a small catch of its own. With no command at all the exit code is 2 either way, and only the line on stderr is new.

Two consequences deserve a thought. A command that has saved a file and then cannot print its report will now exit with 2 although the save may have succeeded; the words "cannot write standard output" are there to tell the two apart. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the run now ends with 2 and a broken pipe message. A command that prints nothing has nothing to flush, so a full disk behind stdout does not affect it.

Tests should run the binary with stdout on /dev/full and expect exit code 2 and an I/O error line on stderr for the general help, for one command's --help, and for a command that prints and succeeds. A command with a negative answer should give 2 there and still 1 when its output goes to an ordinary file. A further case should confirm that --help together with an undeclared option still prints the usage and exits with 0.

@@ -3,7 +3,9 @@
 #include "storage/catalog_listing.h"
 #include "storage/errors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 using namespace vexlon::cli;
@@ -59,6 +61,24 @@
     }
     return args;
 }
+
+// Pushes everything printed so far to standard output and raises an I/O error when any of it was
+// lost. Without this a full disk behind a redirection shows only while the process exits, too late
+// to change the exit code.
+void flushOutput() {
+    errno = 0;
+    // A command may print through iostream or through stdio, so both are flushed.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int flushError = errno;
+    // Both indicators also keep a failure from earlier in the run. bad() rather than fail():
+    // inserting an empty stream buffer sets failbit although no write has failed.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return;
+    // An earlier failure may leave no errno behind by now.
+    const int code = flushError != 0 ? flushError : EIO;
+    throw vexlon::storage::EngineIoError(
+        code, std::string("cannot write standard output: ") + std::strerror(code));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +86,12 @@
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
         std::string(argv[1]) == "help") {
         printHelp(cmds);
+        try {
+            flushOutput();
+        } catch (const vexlon::storage::EngineIoError& e) {
+            std::cerr << "vexlon-cli: I/O error: " << e.what() << "\n";
+            return kExitBadInput;
+        }
         // Running with no command at all counts as bad input, though help is still printed; an
         // explicit help request succeeds.
         return argc < 2 ? kExitBadInput : kExitOk;
@@ -73,22 +99,27 @@
     std::string name = argv[1];
     for (const auto& cmd : cmds) {
         if (cmd.name != name) continue;
-        // --help anywhere after the name wins before parsing, even where it would be an option's
-        // value or where the command would reject the other arguments.
-        for (int i = 2; i < argc; ++i) {
-            const std::string a = argv[i];
-            if (a == "--help" || a == "-h") {
-                std::cout << "Usage: vexlon-cli " << cmd.usage << "\n" << cmd.summary << "\n";
-                return kExitOk;
+        try {
+            // --help anywhere after the name wins before parsing, even where it would be an
+            // option's value or where the command would reject the other arguments.
+            for (int i = 2; i < argc; ++i) {
+                const std::string a = argv[i];
+                if (a == "--help" || a == "-h") {
+                    std::cout << "Usage: vexlon-cli " << cmd.usage << "\n" << cmd.summary << "\n";
+                    flushOutput();
+                    return kExitOk;
+                }
             }
-        }
-        try {
-            // The command's return value becomes the process exit code.
-            return cmd.run(parse(cmd, argc, argv));
+            // The command's return value becomes the process exit code, unless its output could
+            // not be written: a report cut short must not pass for a complete one.
+            const int code = cmd.run(parse(cmd, argc, argv));
+            flushOutput();
+            return code;
         } catch (const UsageError& e) {
             std::cerr << "vexlon-cli " << name << ": " << e.what() << "\n";
             return kExitBadInput;
         } catch (const vexlon::storage::EngineIoError& e) {
+            // Either a file the command works on or standard output itself (flushOutput).
             std::cerr << "vexlon-cli " << name << ": I/O error: " << e.what() << "\n";
             return kExitBadInput;
         } catch (const vexlon::storage::DamagedFileError& e) {
